The Line2D tests mostly use easy shapes. The circle table only ever runs against the unit circle at the origin, with the line direction (1, 0), so a classification that ignored the circle's centre or the length of the direction would still pass. The line and ray tables have no sloping parallel or collinear case, and the angle checks cover neither 45 nor 180 degrees. Please extend the tests to sloping lines, directions of other lengths, circles elsewhere with other radii, and angles between differently placed shapes. Tangent should be checked on the circle cases too. Keep the existing checks.

The weakest part is the circle table. Each of its rows is classified against `unit`, which has its centre at (0, 0) and radius 1, and each row uses the direction (1, 0). With those inputs the centre contributes nothing and the squared length of the direction is 1. An implementation that forgot to subtract the centre, or forgot to divide by the squared length, would return the same answers as a correct one.

Line2D is documented as all t of point + t * direction, so its direction need not have unit length. The caller is entitled to the same geometric points whether the direction is (0, 2) or (0, 1), which makes these cases part of the existing contract and not new behaviour.

An example shows the gap. Take a circle with centre (3, -1) and radius 2, and a line from (3, -5) with direction (0, 2). The correct equation is 4t² - 16t + 12 = 0, with roots 1 and 3, so the points are (3, -3) and (3, 1). If the leading coefficient 4 were wrongly taken as 1, the roots would be about 0.79 and 15.21, and the first point would land near (3, -3.42). No current row can tell these two computations apart, because (1, 0) gives a leading coefficient of 1. The new row expects (3, -3) and (3, 1), so it fails on the mistake.

The centre needs its own evidence. A line through the origin with direction (0, 3) runs along x = 0. It is 3 away from the centre (3, -1), which is more than the radius 2, so the right answer is `ClassifyNoIntersection`. If the centre were ignored, the same line would pass straight through a circle of radius 2 at the origin and report two points. I therefore want this miss in the table as well as the hits.

To express this, each row has to carry its own circle. I considered a second test with its own loop for the shifted circles, but that would duplicate the preset of `first` and `second` and the three checks after it. Adding a `circle` member to `Case` keeps one loop, and the five present rows simply name `unit` and keep their expected values.

The existing comment says that two points come in order along the direction, yet every row has the direction pointing to positive x. An implementation that sorted by x would satisfy all of them. A row with direction (-1, 0) from (-2, 0) settles it: the points lie at parameters -3 and -1, so (1, 0) has to come first and (-1, 0) second.

`Tangent` is checked today with two separate calls after the loop, both against `unit`. The table already holds what is needed for the rest: the call should return true exactly when the row expects `ClassifyTangent`, and its output should then be the row's first point. In the other rows the output has to stay at `u`, which matches the rule of the math headers that out parameters are untouched unless a point was written. I do this inside the loop and leave the two separate calls in place, since the cut at y = 0.5 is a different case and is compared exactly.

Touching cases are the delicate ones in single precision, because a rounding error could turn a tangent into a miss or a cut. I keep them axis-aligned and choose numbers that floats represent exactly. From (5, 2) with direction (0, 3) against the shifted circle, the quadratic is 9t² + 18t + 9, whose discriminant is exactly 0, and the point is (5, -1). From (5, -3) with direction (0, 0.5) the discriminant is again exactly 0 and the point is the same. A sloping tangent would depend on a tolerance that I would have to check first, so I use a slope only for a two-point case.

That sloping case uses centre (1, 2), radius 5 and direction (3, 4), with the start at (4, 6). The start lies on the circle, so one parameter is 0 and the other is -2, which gives (-2, -2) first and (4, 6) second. Even if the implementation normalizes the direction first, the rounding error should stay well below the 1e-5 slack of `EXPECT_VEC2_NEAR`.

For the line and ray tables I use one sloping line through (1, 1) with direction (2, 1). It meets the direction (-1, 3) from (4, -1) at (3, 2), with parameter 1 on both sides. The line table gets the same meeting point behind both starts, while the ray table gets the reversed ray direction (1, -3), where the point lies at parameter -1 and must be refused. The direction (-4, -2) serves as the parallel one in both tables. From (0, 5) it runs clearly apart from the line, because the cross product of the offset with (2, 1) has magnitude 9. The ray table also gains a crossing at (-6, 0), behind the start of the line, since only the ray may limit the result.

The angles get a separate test, because the present one is about degrees against the radians of the segments, as its last check of 1.5708 shows. `AngleBetweenDirections` is documented as giving the angle in degrees between two directions, each made unit length, so neither start points nor lengths may matter. I run five pairs, from 45 to 180 degrees, through both the Line2D and the Ray2D overload, and also swap the two lines. The opposite pair is axis-aligned so that its cosine is exactly -1; a sloping pair might round past -1, and I would have to check how that is handled before expecting a result.

All of this only sharpens the tests, and no engine code has to change. Every expected value comes from the documented definitions worked out by hand, and the row names appear in the message when a result code, a `Tangent` answer or an angle is wrong. The comment at the top of the file should also say why the inputs vary, so that nobody later simplifies the rows back to unit directions.

@@ -4,6 +4,8 @@
  * whose rows hold the shapes, the expected result code and the expected output points. Output
  * points are preset to kUnwritten before the call, so a row that expects kUnwritten shows that the
  * call left its argument alone. A line has no ends, so intersections behind its start count too.
+ * Directions vary in slope and length, and circles in centre and radius: with unit directions and
+ * the unit circle alone, a formula that forgot the length or the centre would still pass.
  */
 #include "math/Math_Line2D.h"
 
@@ -37,6 +39,12 @@
         {"crossing outside any segment", {{0, 0}, {1, 0}}, {{7, 3}, {0, 0.5f}}, Math::ClassifyCrossing, {7, 0}},
         {"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {-3, 0}}, Math::ClassifyParallel, kUnwritten},
         {"same line", {{0, 0}, {1, 0}}, {{5, 0}, {-3, 0}}, Math::ClassifyCollinearOverlapping, kUnwritten},
+        // (3, 2) is (1, 1) + (2, 1) and (4, -1) + (-1, 3). In the next row it is one step back on
+        // both lines: (5, 3) - (2, 1) and (2, 5) - (-1, 3).
+        {"sloping crossing", {{1, 1}, {2, 1}}, {{4, -1}, {-1, 3}}, Math::ClassifyCrossing, {3, 2}},
+        {"sloping crossing behind both starts", {{5, 3}, {2, 1}}, {{2, 5}, {-1, 3}}, Math::ClassifyCrossing, {3, 2}},
+        {"sloping parallel", {{1, 1}, {2, 1}}, {{0, 5}, {-4, -2}}, Math::ClassifyParallel, kUnwritten},
+        {"sloping same line", {{1, 1}, {2, 1}}, {{5, 3}, {-4, -2}}, Math::ClassifyCollinearOverlapping, kUnwritten},
     };
     for (const Case& c : cases) {
         Vector2D point = kUnwritten;
@@ -48,10 +56,13 @@
 TEST(Line2D, ClassifyToCircleAndTangent)
 {
     const Circle2D unit({0, 0}, 1.0f);
+    const Circle2D shifted({3, -1}, 2.0f);
+    const Circle2D large({1, 2}, 5.0f);
     const Vector2D u = kUnwritten;
     struct Case {
         const char* name;
         Line2D line;
+        Circle2D circle;
         int expected;
         Vector2D first, second;
     };
@@ -59,17 +70,32 @@
     // with direction (1, 0) they lie at parameters -6 and -4, so (-1, 0) is still first.
     const Case cases[] = {
         // A line reports its two points with code 0.
-        {"two points", {{-2, 0}, {1, 0}}, Math::ClassifyCrossing, {-1, 0}, {1, 0}},
-        {"two points, start beyond the circle", {{5, 0}, {1, 0}}, Math::ClassifyCrossing, {-1, 0}, {1, 0}},
-        {"touching", {{-2, 1}, {1, 0}}, Math::ClassifyTangent, {0, 1}, u},
-        {"touching behind the start", {{2, 1}, {1, 0}}, Math::ClassifyTangent, {0, 1}, u},
-        {"missing", {{-2, 2}, {1, 0}}, Math::ClassifyNoIntersection, u, u},
+        {"two points", {{-2, 0}, {1, 0}}, unit, Math::ClassifyCrossing, {-1, 0}, {1, 0}},
+        {"two points, start beyond the circle", {{5, 0}, {1, 0}}, unit, Math::ClassifyCrossing, {-1, 0}, {1, 0}},
+        {"two points, direction reversed", {{-2, 0}, {-1, 0}}, unit, Math::ClassifyCrossing, {1, 0}, {-1, 0}},
+        // Parameters 1 and 3 along (0, 2), then -2 and 0 along (3, 4).
+        {"two points, long direction", {{3, -5}, {0, 2}}, shifted, Math::ClassifyCrossing, {3, -3}, {3, 1}},
+        {"two points, start on the circle", {{4, 6}, {3, 4}}, large, Math::ClassifyCrossing, {-2, -2}, {4, 6}},
+        {"touching", {{-2, 1}, {1, 0}}, unit, Math::ClassifyTangent, {0, 1}, u},
+        {"touching behind the start", {{2, 1}, {1, 0}}, unit, Math::ClassifyTangent, {0, 1}, u},
+        {"touching, long direction", {{5, 2}, {0, 3}}, shifted, Math::ClassifyTangent, {5, -1}, u},
+        {"touching, short direction", {{5, -3}, {0, 0.5f}}, shifted, Math::ClassifyTangent, {5, -1}, u},
+        {"missing", {{-2, 2}, {1, 0}}, unit, Math::ClassifyNoIntersection, u, u},
+        // This line would cut a circle of the same radius around the origin.
+        {"missing a shifted circle", {{0, 0}, {0, 3}}, shifted, Math::ClassifyNoIntersection, u, u},
     };
     for (const Case& c : cases) {
         Vector2D first = u, second = u;
-        EXPECT_EQ(c.line.ClassifyToCircle(unit, first, second), c.expected) << c.name;
+        EXPECT_EQ(c.line.ClassifyToCircle(c.circle, first, second), c.expected) << c.name;
         EXPECT_VEC2_NEAR(first, c.first.x, c.first.y);
         EXPECT_VEC2_NEAR(second, c.second.x, c.second.y);
+
+        // Tangent agrees with the code and writes its point only when the line touches.
+        const bool touches = c.expected == Math::ClassifyTangent;
+        const Vector2D expectedPoint = touches ? c.first : u;
+        Vector2D tangentPoint = u;
+        EXPECT_EQ(c.line.Tangent(c.circle, tangentPoint), touches) << c.name;
+        EXPECT_VEC2_NEAR(tangentPoint, expectedPoint.x, expectedPoint.y);
     }
 
     Vector2D touching = u;
@@ -99,6 +125,12 @@
         {"ray starts on the line", {{0, 0}, {1, 0}}, {{3, 0}, {1, 1}}, Math::ClassifyCrossing, {3, 0}},
         {"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}, Math::ClassifyParallel, kUnwritten},
         {"on the line", {{0, 0}, {1, 0}}, {{4, 0}, {-1, 0}}, Math::ClassifyCollinearOverlapping, kUnwritten},
+        {"ray reaches the line behind its start", {{0, 0}, {1, 0}}, {{-6, 2}, {0, -1}}, Math::ClassifyCrossing, {-6, 0}},
+        // (4, -1) + (-1, 3) reaches (3, 2); with the direction reversed it lies at parameter -1.
+        {"sloping, ray reaches the line", {{1, 1}, {2, 1}}, {{4, -1}, {-1, 3}}, Math::ClassifyCrossing, {3, 2}},
+        {"sloping, ray points away", {{1, 1}, {2, 1}}, {{4, -1}, {1, -3}}, Math::ClassifyNoIntersection, kUnwritten},
+        {"sloping parallel", {{1, 1}, {2, 1}}, {{0, 5}, {-4, -2}}, Math::ClassifyParallel, kUnwritten},
+        {"sloping on the line", {{1, 1}, {2, 1}}, {{5, 3}, {4, 2}}, Math::ClassifyCollinearOverlapping, kUnwritten},
     };
     for (const Case& c : cases) {
         Vector2D point = kUnwritten;
@@ -121,3 +153,28 @@
     const Math::LineSegment2D segment({0, 0}, {1, 0});
     EXPECT_NEAR(segment.AngleBetween(Math::LineSegment2D({0, 0}, {0, 3})), 1.5708f, 1e-4f);
 }
+
+TEST(Line2D, AngleBetweenIgnoresStartsAndLengths)
+{
+    struct Case {
+        const char* name;
+        Vector2D first, second;
+        float degrees;
+    };
+    // The angle lies between the directions as given, so opposite directions are 180 degrees
+    // apart although the lines are parallel.
+    const Case cases[] = {
+        {"acute", {3, 0}, {2, 2}, 45.0f},
+        {"right, sloping", {3, 4}, {-8, 6}, 90.0f},
+        {"right, clockwise", {0, 2}, {5, 0}, 90.0f},
+        {"obtuse", {0.5f, 0}, {-3, 3}, 135.0f},
+        {"opposite", {2, 0}, {-4, 0}, 180.0f},
+    };
+    for (const Case& c : cases) {
+        const Line2D first({-3, 7}, c.first);
+        const Line2D second({4, 1}, c.second);
+        EXPECT_NEAR(first.AngleBetween(second), c.degrees, 1e-3f) << c.name;
+        EXPECT_NEAR(second.AngleBetween(first), c.degrees, 1e-3f) << c.name;
+        EXPECT_NEAR(first.AngleBetween(Ray2D({4, 1}, c.second)), c.degrees, 1e-3f) << c.name;
+    }
+}
